The smart playlist field test checks the offered comparisons for only four fields: genre, duration, last played and favorite. If year, rating or date added offered the wrong comparisons, the test would still pass. The kind of a field (text, number, date or flag) is not checked there at all.

Please pin the kind of every field, and check the exact comparisons, in order, that every field offers. A failed comparison check should name the field concerned. Also make sure that every comparison is offered by at least one field, so that none becomes impossible to choose. Keep what is checked today.

The block at the end of FieldsHaveTheirColumnsDisplayNamesAndComparisons calls availableComparisons for genreName, duration, lastPlayed and isFavorite. Its comment says that one field is checked for each of four sets: text, number, date and yes/no. That proves the content of each set, but not which set any of the other fields gets. Title, artistName, albumTitle, year, playCount, rating and dateAdded could be attached to the wrong set without a failure in this block.

SmartPlaylistFields also declares kind(), which says whether a rule value is read as text, a number, a number of days or a flag. The block never asks for it. This matters because the kind and the comparisons have to agree: a field read as a number of days should offer inTheLast, and a field read as text should offer contains. The four sets in the existing comment match the four enumerators of SmartPlaylistFieldKind, so the kind is the natural key for the expectations.

The simplest extension would be seven more EXPECT_EQ calls with L lists. I don't want that, because the same six text comparisons would then be written out four times, and so would the six number comparisons. A table with one row per kind states each list once. Each row holds the kind, the raw values of its fields joined with commas, and the comparisons. The joined form follows the style of the file, where one string reveals a missing or moved case.

The table must not let kind() vouch for itself. If the test only looked up the expected comparisons by whatever kind a field reports, a field with both a wrong kind and the matching wrong comparisons would pass. For that reason each row also pins its fields. The row for number expects "year,play_count,rating,duration", and the row for date expects "date_added,last_played". A field that reports another kind is then missing from one row, and if the reported kind has a row of its own, it is extra there.

Take rating as an example, and suppose that it offered just equals. The present block passes, since the only number field it asks about is duration. With the table, rating falls into the number row, its one-element list differs from the six expected comparisons, and the failure message carries "rating". Now suppose that rating reported the kind text and offered the text comparisons. The comparison check would pass, but the text row would gather "title,artist_name,album_title,genre_name,rating" and the number row "year,play_count,duration", so both joined strings would fail.

The four existing checks are not weakened. Genre_name, duration, last_played and is_favorite each stand in a row whose comparison list is the one they are held to today, in the same order. If one of them dropped out of its row because of a wrong kind, its list would not be compared there, but the joined field text would fail instead. Lists still compare by position, so I keep that remark beside the table.

The second gap runs in the opposite direction. A comparison can have a correct raw value and display name and still be offered by no field, in which case the editor would have no way to show it. The four lists together contain all twelve enumerators of SmartPlaylistComparison, so the expectation that each is offered somewhere already holds for the pinned lists. I collect what all fields offer and ask for every entry of SmartPlaylistComparisons::allCases(). This mainly helps when somebody adds a comparison and forgets to attach it to a field, and the message then names its raw value.

Both checks get tests of their own. The first test then covers just columns and display names, so its name should lose the part about comparisons. The opening comment also needs care: it says that each loop converts every case to its raw value and back, which won't be true of the new loops. I limit that sentence to the loops over the texts and mention the kind of every field.

The expected kinds and the comparisons of the other seven fields are the things here that the existing checks do not establish directly. I infer them from the comment on SmartPlaylistFieldKind, from the names of the fields and from the four sets, and the grouping is probably the same in the implementation of kind(). Building and running the test has to confirm this. The messages use toStdString(), because gtest can stream a std::string without depending on a stream operator for QString.

@@ -1,8 +1,8 @@
 /*
- * Pins the texts that stand for smart playlist fields, comparisons and orders, and which
- * comparisons a field offers. Each loop walks allCases(), converts every case to its raw value and
- * back, and gathers the texts in lists. Joining a list into one string means that a renamed,
- * missing, added or moved case shows up as a single mismatch.
+ * Pins the texts that stand for smart playlist fields, comparisons and orders, the kind of every
+ * field and which comparisons it offers. The loops over the texts walk allCases(), convert every
+ * case to its raw value and back, and gather the texts in lists. Joining a list into one string
+ * means that a renamed, missing, added or moved case shows up as a single mismatch.
  */
 #include "models/SmartPlaylistField.h"
 #include "models/SmartPlaylistOrder.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-TEST(SmartPlaylistFieldTest, FieldsHaveTheirColumnsDisplayNamesAndComparisons) {
+TEST(SmartPlaylistFieldTest, FieldsHaveTheirColumnsAndDisplayNames) {
     QStringList raw;
     QStringList display;
     for (SmartPlaylistField f : SmartPlaylistFields::allCases()) {
@@ -30,18 +30,39 @@
     // The lookup is case-sensitive and does not take display names: "title" is known, "Title" is
     // not.
     EXPECT_FALSE(SmartPlaylistFields::fromRawValue("Title"));
+}
 
+// A kind of field, with the raw values of its fields and the comparisons that each of them offers.
+struct KindCase {
+    SmartPlaylistFieldKind kind;
+    QString fields;
+    QList<SmartPlaylistComparison> comparisons;
+};
+
+TEST(SmartPlaylistFieldTest, EveryFieldHasItsKindAndOffersTheComparisonsOfThatKind) {
+    using K = SmartPlaylistFieldKind;
     using C = SmartPlaylistComparison;
-    using L = QList<C>;
-    // One field is checked for each of four sets: text, number, date and yes/no. Lists compare by
-    // position, so the order of the comparisons counts as well.
-    EXPECT_EQ(SmartPlaylistFields::availableComparisons(SmartPlaylistField::genreName),
-              L({C::contains, C::doesNotContain, C::equals, C::notEquals, C::beginsWith, C::endsWith}));
-    EXPECT_EQ(SmartPlaylistFields::availableComparisons(SmartPlaylistField::duration),
-              L({C::equals, C::notEquals, C::greaterThan, C::lessThan, C::greaterOrEqual, C::lessOrEqual}));
-    EXPECT_EQ(SmartPlaylistFields::availableComparisons(SmartPlaylistField::lastPlayed),
-              L({C::inTheLast, C::notInTheLast, C::greaterThan, C::lessThan}));
-    EXPECT_EQ(SmartPlaylistFields::availableComparisons(SmartPlaylistField::isFavorite), L({C::equals}));
+    // Lists compare by position, so the order of the comparisons counts as well.
+    const KindCase kindCases[] = {
+        {K::text, "title,artist_name,album_title,genre_name",
+         {C::contains, C::doesNotContain, C::equals, C::notEquals, C::beginsWith, C::endsWith}},
+        {K::number, "year,play_count,rating,duration",
+         {C::equals, C::notEquals, C::greaterThan, C::lessThan, C::greaterOrEqual, C::lessOrEqual}},
+        {K::date, "date_added,last_played", {C::inTheLast, C::notInTheLast, C::greaterThan, C::lessThan}},
+        {K::flag, "is_favorite", {C::equals}},
+    };
+    for (const KindCase& kindCase : kindCases) {
+        QStringList fields;
+        for (SmartPlaylistField f : SmartPlaylistFields::allCases()) {
+            if (SmartPlaylistFields::kind(f) == kindCase.kind) {
+                fields << SmartPlaylistFields::rawValue(f);
+                EXPECT_EQ(SmartPlaylistFields::availableComparisons(f), kindCase.comparisons)
+                    << SmartPlaylistFields::rawValue(f).toStdString();
+            }
+        }
+        // A field that reports a wrong kind is missing from the text of its own kind.
+        EXPECT_EQ(fields.join(','), kindCase.fields);
+    }
 }
 
 TEST(SmartPlaylistFieldTest, ComparisonsAndOrdersConvertToAndFromTheirRawValues) {
@@ -73,4 +94,15 @@
     EXPECT_FALSE(SmartPlaylistComparisons::fromRawValue("is"));
 }
 
+// A comparison that no field offers could not be chosen, even with correct texts.
+TEST(SmartPlaylistFieldTest, EveryComparisonIsOfferedByAField) {
+    QList<SmartPlaylistComparison> offered;
+    for (SmartPlaylistField f : SmartPlaylistFields::allCases()) {
+        offered += SmartPlaylistFields::availableComparisons(f);
+    }
+    for (SmartPlaylistComparison c : SmartPlaylistComparisons::allCases()) {
+        EXPECT_TRUE(offered.contains(c)) << SmartPlaylistComparisons::rawValue(c).toStdString();
+    }
+}
+
 } // namespace
